Each run of orvc carries out one command. A script that needs several must start the program again for each, and with --seed every start begins the same random sequence anew, so a series of commands cannot share one repeatable sequence. Please add --batch FILE, given in place of a command: it runs the commands in FILE in order, one per line, with quoted words and comment lines, under one --home and one --seed. It should stop at the first failure, say which line failed and return that exit code. After a command's name, --batch stays that command's own argument.

At present main settles on one name, looks for it in Commands(), seeds the random source if --seed is given, finds the program directory and returns whatever c.run returns. That return ends the process, so the number of commands in a run is fixed at one. A script with ten steps needs ten starts of orvc, and each start has to repeat --home and --seed.

The seed is the part that a shell script cannot work around. SeedRandom is called once per process, just before the command. If three steps each draw a number below 6 and each is started with --seed 7, each draws the first number of the same sequence, so the three draws are equal. Without --seed, the steps differ but cannot be repeated. A series that is both varied and repeatable needs one process that seeds once and then runs all the steps.

I considered accepting several commands on the command line with a separator between them. The existing option loop argues against that: it takes the first word without a leading dash as the name and leaves later words to the command, so any separator I chose would take away a word that some command may accept today. A file keeps the command line as it is, and it also gives errors a line number to point to.

The option is recognised only while name is still empty. After a command's name, --batch follows the same path as today and belongs to that command. Before the name its meaning does change: today --batch in front of a name is not an option of orvc, and from now on it takes the following word as its file. I accept that, because the other options with a value already work this way, and I support the --batch=FILE spelling for the same reason.

For the present behaviour, take orvc --batch nightly.txt. The word --batch starts with a dash, so it cannot become the name, and nightly.txt does. No command has that name, so the run ends with: orvc: unknown command "nightly.txt" (see orvc --help). The exit code is 2, the default of CommandError.

Now suppose nightly.txt has a comment on line 1, nothing on line 2, eval "1 + 2" on line 3 and evil 3 on line 4. With the new code, lines 1 and 2 are skipped, and line 3 runs eval with the single argument 1 + 2. Line 4 ends the run with: orvc: nightly.txt:4: unknown command "evil" (see orvc --help), again with exit code 2. The message keeps its wording and only gains the place in front.

For splitting a line into words I use std::quoted on a string stream. It reads a plain word up to the next whitespace, and it reads a word that starts with a double quotation mark up to the closing one, with a backslash as the escape inside. An expression with blanks or quotation marks can therefore be written down. Whitespace includes the carriage return, so a file with Windows line endings works too. If the closing mark is missing, the extraction fails at the end of the line, and I turn that into a CommandError instead of running the command with a truncated argument.

A comment is recognised only when # is the first character after any leading blanks. Later in a line it is an ordinary character, because it could be part of an argument. The check comes before the first word is extracted, so a comment that contains a lone quotation mark is harmless.

The words after the name go to the command unchanged. In particular, --seed or --home on a line of the file is not interpreted by orvc. The alternative is to run each line through main's option loop, but then a --help or --version in the middle of a batch would need a meaning, and a --seed on one line would break the shared sequence. For the same reason I refuse a command or a stray argument on the command line next to --batch. When --help is also given, help wins and the file is not opened.

The lookup and the run have to be usable from both paths, so I take them out of main as FindCommand and RunCommand. FindCommand still returns the first command registered under a name and throws the same message when there is none. RunCommand finds the program directory for each command rather than once per batch. This matters because a batch may begin with orvc init, which writes settings that later commands should see. The declaration of FoundProgramPaths speaks of paths made once at orvc's start, and in a batch that has to be read as the start of each command. RunCommand takes its Invocation by value, so the pointer to its local paths does not reach the next command.

A line of a batch can fail in three ways. A CommandError gets the file and line in front of its message and keeps its exit code. Any other std::exception becomes a CommandError with code 1, which is what a single command gives today. A command that simply returns a nonzero code gets a line on standard error naming the command and the code, and the batch returns that code. Without that line a silent failure would be hard to locate. I run each line as it is read, so a misspelt name on line 40 is discovered only after the earlier lines have run. Checking the whole file first would avoid that, but it needs a second pass and its own error handling, and stopping at the first failure is what people already know from shell scripts.

An unreadable file needs care, since a stream that never opened and one that reached its end both stop the getline loop. Only the second sets eof, so a single check after the loop covers both a missing file and a read error partway through. An empty file succeeds with exit code 0. One thing still has to be checked outside this code: commands have so far had a process to themselves, so any that keeps static state, or seeds again from inv.seed by itself, could behave differently as the second command of a batch.

Tests should pin down the four-line example with its message and code, a quoted argument with blanks, an unclosed quotation mark, a missing file and a command whose nonzero code stops the lines after it. Two random draws in one batch with --seed should give the same pair on every run, and that pair should match two successive draws after a single SeedRandom. A command given --batch after its name should still receive it as an argument, and single commands should keep their results and exit codes.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,17 @@
 using orv::orvc::Invocation;
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: orvc [--home DIR] [--seed N] COMMAND [ARGS...]\n\n"
+  out << "Usage: orvc [--home DIR] [--seed N] COMMAND [ARGS...]\n"
+         "       orvc [--home DIR] [--seed N] --batch FILE\n\n"
          "Orv's command-line tool.\n\nCommands:\n";
   for (const Command& c : Commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
   out << "\nOptions may stand before or after the command's name.\n"
          "  --home DIR  the program directory (default: $ORV_HOME; else /var/lib/orv for the\n"
          "              installed /usr/bin/orvc, or orvc's own folder when it holds orv.ini)\n"
          "  --seed N    seed the random source, to make a run repeatable\n"
+         "  --batch FILE\n"
+         "              in place of COMMAND: run the commands in FILE, one a line, until one\n"
+         "              fails; \"...\" keeps blanks in a word, and # starts a comment line\n"
          "  --help      this text, or a command's own help after its name\n"
          "  --version   orvc's version\n";
 }
@@ -67,6 +74,63 @@
   return value;
 }
 
+const Command& FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return c;
+  }
+  throw CommandError{"unknown command \"" + name + "\" (see orvc --help)"};
+}
+
+// Looks for the program directory anew each time, so a batch can make one and then use it.
+int RunCommand(const Command& command, Invocation inv) {
+  // paths lives only in this scope, so inv.paths is valid just while command.run executes.
+  std::optional<orv::ProgramPaths> paths = orv::orvc::FoundProgramPaths(inv.home);
+  if (paths) inv.paths = &*paths;
+  return command.run(inv);
+}
+
+// The words of one batch line; none for a blank line or a comment. A word that starts with a
+// double quotation mark runs to the closing one, with \ as the escape inside.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (!(in >> std::ws).eof()) {
+    if (words.empty() && in.peek() == '#') break;
+    if (!(in >> std::quoted(word))) throw CommandError{"a quotation mark is not closed"};
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Runs the file's commands in order and stops at the first that fails, with its exit code. The
+// words after a command's name reach it unchanged, even those that look like orvc's options.
+int RunBatch(const std::string& file, Invocation inv) {
+  std::ifstream in(file);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string place = file + ":" + std::to_string(number) + ": ";
+    try {
+      inv.args = SplitWords(text);
+      if (inv.args.empty()) continue;
+      const Command& command = FindCommand(inv.args[0]);
+      inv.args.erase(inv.args.begin());
+      int code = RunCommand(command, inv);
+      if (code != 0) {
+        *inv.err << "orvc: " << place << command.name << " ended with exit code " << code << "\n";
+        return code;
+      }
+    } catch (const CommandError& e) {
+      throw CommandError{place + e.message, e.exitCode};
+    } catch (const std::exception& e) {
+      throw CommandError{place + e.what(), 1};
+    }
+  }
+  // A file that could not be opened or read to its end leaves eof unset.
+  if (!in.eof()) throw CommandError{"cannot read \"" + file + "\""};
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +140,7 @@
   inv.err = &std::cerr;
   std::string name;
   bool help = false;
+  std::optional<std::string> batch;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -100,31 +165,35 @@
         inv.seed = ParseSeed(value(arg));
       } else if (arg.rfind("--seed=", 0) == 0) {
         inv.seed = ParseSeed(arg.substr(7));
+      } else if (name.empty() && arg == "--batch") {  // after a name it is the command's own
+        batch = value(arg);
+      } else if (name.empty() && arg.rfind("--batch=", 0) == 0) {
+        batch = arg.substr(8);
       } else if (name.empty() && !(arg.size() > 1 && arg[0] == '-')) {
         name = arg;
       } else {
         inv.args.push_back(arg);
       }
     }
+    if (batch && !help) {
+      if (!name.empty() || !inv.args.empty()) {
+        throw CommandError{"--batch takes its commands from the file, not the command line"};
+      }
+      // Seeded once for the whole batch, so its commands share one repeatable sequence.
+      if (inv.seed) orv::SeedRandom(*inv.seed);
+      return RunBatch(*batch, inv);
+    }
     if (name.empty()) {
       PrintHelp(help ? std::cout : std::cerr);
       return help ? 0 : 2;
     }
-    for (const Command& c : Commands()) {
-      if (name != c.name) continue;
-      if (help) {
-        std::cout << "Usage: " << c.usage << "\n" << c.summary << "\n";
-        return 0;
-      }
-      if (inv.seed) {
-        orv::SeedRandom(*inv.seed);
-      }
-      // paths lives only in this scope, so inv.paths is valid just while c.run executes.
-      std::optional<orv::ProgramPaths> paths = orv::orvc::FoundProgramPaths(inv.home);
-      if (paths) inv.paths = &*paths;
-      return c.run(inv);
-    }
-    throw CommandError{"unknown command \"" + name + "\" (see orvc --help)"};
+    const Command& c = FindCommand(name);
+    if (help) {
+      std::cout << "Usage: " << c.usage << "\n" << c.summary << "\n";
+      return 0;
+    }
+    if (inv.seed) orv::SeedRandom(*inv.seed);
+    return RunCommand(c, inv);
   } catch (const CommandError& e) {
     std::cerr << "orvc: " << e.message << "\n";
     return e.exitCode;
